Closing the export's progress window while a conversion is running only hides it. The export carries on to the end, with no progress on screen and no Cancela button left to stop it. While an export is under way, closing the window or pressing Escape should count as Cancela. The window should stay open until the conversion finishes. However the cancel is asked for, the window should show at once that it was taken: a caption saying so, and Cancela greyed out. The next export in the same window must start with both back to normal.

The window has one way to stop an export: BitBtn2, whose clicked signal runs handleCancel, which sets m_cancelled. The conversion learns of it through cancelRequested. Nothing in the constructor or in start deals with the window being closed, so a click on the close box gets Qt's default treatment: the close event is accepted and the widget is hidden.

That default is wrong here, because the conversion runs on the window's own thread and does not depend on the window being visible. If the user closes the window at 30 percent, processEvents delivers the close event, the window disappears and m_cancelled stays false. The conversion is never told to stop, so it works through the rest of the log. The user probably believes the export was abandoned, and the only button that could stop it is now hidden.

There is a second, smaller weakness in the same area. handleCancel sets a flag and does nothing else, so a click on Cancela leaves the window looking exactly as before. According to the Progress interface, a true answer stops the scan and the files are then completed with what was read. During that time the user cannot tell whether the click was taken.

I want the close box and Escape to follow the same path as Cancela, and that path to show its effect. The usual Qt solution is to override closeEvent and keyPressEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same control from inside this source file: it is a small QObject child of the window, and it sees the window's events before the window does.

The filter holds the cancel button and calls click() on it. That way there is one cancel path rather than two: whatever handleCancel does for a mouse click also happens for Escape and for the close box. QAbstractButton::click does nothing on a disabled button, so once the first cancel has disabled BitBtn2, a repeated Escape or a second click on the close box is harmless.

The filter must not swallow every close, because finish itself calls close() and that one has to succeed. I considered event->spontaneous() to tell a user's close from a programmatic one, but Qt 6 may route close() through the native window, so I do not want to rely on that distinction. An explicit state is safer. start sets a dynamic property on the window to true, finish sets it to false just before close(), and the filter acts only while it is true. Any other close during an export, including one made from code, therefore counts as a cancel.

The order inside start matters. The call to processPendingInput at its end can already deliver a close event, so the property has to be true before show(). m_cancelled is reset further up in the same function, so a cancel that arrives during this first round of input is kept and the first cancelRequested returns true.

The two kinds of event need different acceptance. A close event must be ignored, otherwise Qt hides the window even though the filter has handled it. A key press stays accepted, since it has been used up. For the key I use matches(QKeySequence::Cancel), which is Escape and also covers the platform's own cancel key where one exists. Escape should reach the window from the country edit and the combo box, because those controls pass on keys they do not use. An open combo popup should still take Escape for itself.

For the feedback, handleCancel disables BitBtn2 and switches the caption to "Cancelando: concluindo os arquivos", which matches what the conversion does after a cancel. It then calls repaint() rather than leaving the painting to the event loop. Once cancelRequested has returned true, the conversion probably does not ask again, so a merely scheduled update could stay unpainted until finish. I leave the button's text alone, because it comes from the form and I would have to store it to restore it.

The caption is also set in showChoice, which handleChoiceChanged calls on each change of the version, naming or country controls. If captionFor knew only the version, changing the combo after a cancel would bring back "Exportando arquivo para Rinex 3" and hide the cancelling state. So captionFor takes the cancelled state as well, and showChoice passes m_cancelled. When the constructor calls showChoice, m_cancelled still has its initial value of false, so the first caption is the same as today.

The window can be used for another export, so start has to undo what handleCancel did: it enables BitBtn2 and sets the normal caption. For the caption it needs the version currently shown in ComboVersao. The rule that index 1 means V3 and any other index means V2 already stands in handleChoiceChanged. I move it into a small helper so that start, handleCancel and handleChoiceChanged share it instead of repeating the comparison.

Take the close box clicked at 30 percent with ComboVersao at index 0. Today the window disappears, cancelRequested returns false and the export runs to the end. Afterwards, the cancelRequested call that processes the input delivers the close event, the filter ignores it and clicks BitBtn2, and that same call returns true. The window stays up with the cancelling caption until finish. If start is then called for another log, the caption reads "Exportando arquivo para Rinex 2" again, Cancela is enabled and m_cancelled is false.

One consequence deserves attention. If the user quits the host application during an export, Qt asks its windows to close, and this window now refuses and cancels the export instead. The user then has to quit a second time. I think that is acceptable, because the conversion is still running on that thread and gets the chance to complete its files. If an export ends in an exception and finish is not called, the property stays true, but destroying the widget does not depend on a close event being accepted.

A test should call start, then close(), and check that the window is still visible, that BitBtn2 is disabled and that cancelRequested returns true. The same should hold for an Escape key press sent to the window. Changing ComboVersao after a cancel must keep the cancelling caption. finish must hide the window both with and without a previous cancel, and a second start must restore the button, the caption and a false answer from cancelRequested. Finally, a close() before any start should still succeed and leave cancelRequested false.

@@ -6,11 +6,19 @@
  * when the epoch label is refreshed. Edits to the version, naming and country controls are saved
  * through rememberExportChoice as soon as they happen. openEntryWindow creates the window only
  * when a QApplication exists.
+ *
+ * From start to finish, closing the window or pressing Escape counts as a click on the cancel
+ * button. The window then stays open, says that it is cancelling, and goes when the conversion
+ * calls finish.
  */
 #include "rinex/tfrinex.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -22,12 +30,56 @@
 // slowing the conversion.
 constexpr qint64 kInputIntervalMs = 40;
 
-// Any version other than V3 gets the Rinex 2 caption.
-QString captionFor(zev::rinex::RinexVersion version) {
+// Dynamic property of the window: true while an export is under way, from start to finish.
+constexpr char kExportingProperty[] = "exportando";
+
+// The version at `index` of ComboVersao: 1 means V3; any other index means V2.
+zev::rinex::RinexVersion versionAt(int index) {
+    return index == 1 ? zev::rinex::RinexVersion::V3 : zev::rinex::RinexVersion::V2;
+}
+
+// Any version other than V3 gets the Rinex 2 caption. Once the export is cancelled, the caption
+// says so whatever the version, since the files are still being completed.
+QString captionFor(zev::rinex::RinexVersion version, bool cancelled) {
+    if (cancelled) {
+        return QStringLiteral("Cancelando: concluindo os arquivos");
+    }
     return version == zev::rinex::RinexVersion::V3
                ? QStringLiteral("Exportando arquivo para Rinex 3")
                : QStringLiteral("Exportando arquivo para Rinex 2");
 }
+
+// Whether the user wants to leave the window: a close request or the Escape key.
+bool asksToLeave(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+    return event.type() == QEvent::Close;
+}
+
+// Turns leaving the window during an export into a click on its cancel button. A hidden window
+// would let the conversion run on with nothing left to stop it.
+class LeaveFilter : public QObject {
+  public:
+    LeaveFilter(QPushButton* cancelButton, QObject* parent)
+        : QObject(parent), m_cancelButton(cancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToLeave(*event) || !watched->property(kExportingProperty).toBool()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event keeps the window open; the key press stays accepted.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+        }
+        // Does nothing when the button is already disabled by an earlier cancel.
+        m_cancelButton->click();
+        return true;
+    }
+
+  private:
+    QPushButton* m_cancelButton;
+};
 }  // namespace
 
 TFRinex::TFRinex(QWidget* parent)
@@ -42,6 +94,8 @@
     // back.
     showChoice(zev::rinex::readExportChoice());
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TFRinex::handleCancel);
+    // The filter is a child of the window, which owns it.
+    installEventFilter(new LeaveFilter(m_ui->BitBtn2, this));
     connect(m_ui->ComboVersao, &QComboBox::currentIndexChanged, this,
             &TFRinex::handleChoiceChanged);
     connect(m_ui->CheckNomesLongos, &QCheckBox::toggled, this, &TFRinex::handleChoiceChanged);
@@ -65,17 +119,24 @@
     // The counters are reset on each start, so the window can be reused for another export.
     m_cancelled = false;
     m_epochs = 0;
+    // Undoes what handleCancel showed for an earlier export.
+    m_ui->BitBtn2->setEnabled(true);
+    setWindowTitle(captionFor(versionAt(m_ui->ComboVersao->currentIndex()), m_cancelled));
     // primaryScreen can be null; the window then keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
+    // Set before the first input is processed, which may already hold a close request.
+    setProperty(kExportingProperty, true);
     show();
     // Paints the window and starts the input timer before the conversion begins.
     processPendingInput();
 }
 
 void TFRinex::finish() {
+    // The export is over, so this close is let through.
+    setProperty(kExportingProperty, false);
     close();
 }
 
@@ -98,6 +159,10 @@
 
 void TFRinex::handleCancel() {
     m_cancelled = true;
+    m_ui->BitBtn2->setEnabled(false);
+    setWindowTitle(captionFor(versionAt(m_ui->ComboVersao->currentIndex()), m_cancelled));
+    // Painted at once: the conversion may not hand over input again before it calls finish.
+    repaint();
 }
 
 void TFRinex::showChoice(const zev::rinex::ExportChoice& choice) {
@@ -111,15 +176,13 @@
     m_ui->EditPais->setText(QString::fromStdString(choice.country));
     m_ui->CheckNomesLongos->setEnabled(rinex3);
     m_ui->EditPais->setEnabled(rinex3 && choice.longNames);
-    setWindowTitle(captionFor(choice.version));
+    setWindowTitle(captionFor(choice.version, m_cancelled));
 }
 
 // A country of fewer than three letters is not remembered: the last whole one stays.
 void TFRinex::handleChoiceChanged() {
     zev::rinex::ExportChoice choice = zev::rinex::readExportChoice();
-    // Index 1 means V3; any other index means V2.
-    choice.version = m_ui->ComboVersao->currentIndex() == 1 ? zev::rinex::RinexVersion::V3
-                                                            : zev::rinex::RinexVersion::V2;
+    choice.version = versionAt(m_ui->ComboVersao->currentIndex());
     choice.longNames = m_ui->CheckNomesLongos->isChecked();
     // Typing "br" gives "BR", which has size 2, so the stored country is left unchanged.
     const QString country = m_ui->EditPais->text().toUpper();
@@ -139,7 +202,8 @@
 
 void TFRinex::processPendingInput() {
     m_ui->Label1->setText(QString::number(m_epochs));
-    // Pending clicks are delivered here, so handleCancel may run inside this call.
+    // Pending clicks, key presses and close requests are delivered here, so handleCancel may run
+    // inside this call.
     QApplication::processEvents();
     m_sinceInput.restart();
 }
